The copy tests say little about five of the eight QDC lengths. The source channel gets its own values for QDCLen0, 5 and 7 only, so a copy that forgets QDCLen1 to 4 or 6, or mixes them up, can go unnoticed. The tests should give all eight lengths distinct source values and include them in the parameter checks. We also want a case where the destinations already hold known, different QDC lengths and a known BLCUT. Marked channels must take over the source's values, and an unmarked channel must keep its own.

The comment above kGroups admits the gap itself: QDCLen1 to 4 and 6 are listed as part of a copy group, but SetUp gives the source channel non-default values only for QDCLen0, 5 and 7. The values table in SetUp goes straight from QDCLen0 at 0.32 to QDCLen5 at 1.6, and kAll has the same jump in its names. So the group table promises eight lengths, while the source values and the list of names to check cover three of them.

The cause is not only the missing names. If I added the five names to kAll and left SetUp alone, source and destination would probably both sit at the module's default for those lengths. Comparing them would then succeed whether the copy did anything or not. The source needs values of its own first, and only then does checking the names mean something.

I choose 0.48, 0.64, 0.8 and 1.12 for QDCLen1 to 4 and 2.0 for QDCLen6. Together with the present 0.32, 1.6 and 2.4 the eight lengths rise steadily, and the closest neighbours are 0.16 apart. That spacing matters because a length that ends up in a neighbour's place must not look like rounding. The header describes these lengths as microseconds in steps of the filter clock, and the values should fit the steps of both modules, although I still allow a tolerance. They stay below the 2.4 already written to QDCLen7, so I do not expect the module to limit them.

I cannot tell from these lines what the default QDC lengths are, so I do not want the new coverage to depend on my numbers differing from them. That is why I also want a separate case that writes the destinations before it copies. Every destination channel first gets 0.16 for all eight lengths and 111 for BLCUT. The source holds at least 0.32 and 444, so a value that was not copied is visibly wrong whatever the defaults are.

BLCUT belongs in the same case. The header says that writes to the energy filter times and to TAU set it, as does a change of the gain bit in CHANNEL_CSRA. It is therefore a poor candidate for a general list of parameters that other groups must leave alone, and I keep it out of kAll. The new case copies only the baseline and QDC groups, and neither contains a parameter that the header describes as setting BLCUT. The expected result is therefore simply the source's 444.

Take a library that skips QDCLen3 when it copies the QDC group. At present SetUp never writes QDCLen3 and kAll does not name it, so these tables give the checks nothing to catch it with. With the new values the source holds 0.8 while the destination in the new case still holds 0.16, and the difference of 0.64 is far outside the tolerance of 0.033. If QDCLen1 and QDCLen2 were swapped instead, 0.64 would stand where 0.48 is expected, which is also well outside it.

The case uses three channels. Channel 11 of module 0 shares the source's module, and channel 2 of module 1 makes the library convert to another clock, which is why the lengths are compared with a tolerance. Channel 12 of module 0 is prepared in the same way but not marked, so it must still read 111 and 0.16 afterwards. This catches a copy that spills over to the channel next to a marked one, which a check of marked channels alone would miss.

Besides this, the comment above kGroups has to change, because its sentence about QDCLen1 to 4 and 6 stops being true. The other tests that use this source channel should not be affected, since the extra writes touch only QDC lengths, but running the whole suite should confirm that. The failure messages name the module, channel and parameter, because a bare number from a loop over three channels and eight lengths would be hard to trace.

@@ -56,7 +56,12 @@
                             {"MultiplicityMaskL", 0xF0F0},
                             {"MultiplicityMaskH", 0x0F},
                             {"QDCLen0", 0.32},
+                            {"QDCLen1", 0.48},
+                            {"QDCLen2", 0.64},
+                            {"QDCLen3", 0.8},
+                            {"QDCLen4", 1.12},
                             {"QDCLen5", 1.6},
+                            {"QDCLen6", 2.0},
                             {"QDCLen7", 2.4}};
         // ASSERT inside SetUp stops only SetUp itself; the << v.n names the parameter the module
         // refused.
@@ -74,8 +79,8 @@
     std::vector<const char*> names;
 };
 
-// Bit 6 has no entry here. QDCLen1 to 4 and 6 are listed, but SetUp gives the source non-default
-// values only for QDCLen0, 5 and 7.
+// Bit 6 has no entry here. SetUp writes every parameter listed here to the source channel; the
+// eight QDC lengths all differ, so a length copied into another one's place shows.
 const Group kGroups[] = {
     {0, {"TRIGGER_RISETIME", "TRIGGER_FLATTOP", "TRIGGER_THRESHOLD", "ENERGY_RISETIME", "ENERGY_FLATTOP"}},
     {1, {"VOFFSET"}},
@@ -119,7 +124,12 @@
                       "MultiplicityMaskL",
                       "MultiplicityMaskH",
                       "QDCLen0",
+                      "QDCLen1",
+                      "QDCLen2",
+                      "QDCLen3",
+                      "QDCLen4",
                       "QDCLen5",
+                      "QDCLen6",
                       "QDCLen7",
                       "XDT"};
 
@@ -168,6 +178,36 @@
     }
 }
 
+// The destinations first hold known values that differ from the source's, so the result does not
+// rest on the defaults. BLCUT is checked here and not through kAll, because a new energy filter
+// time, TAU or gain sets it too.
+TEST_F(CopyTest, BaselineCutAndQdcLengthsReplaceWhatMarkedChannelsHeld)
+{
+    const char* qdc[] = {"QDCLen0", "QDCLen1", "QDCLen2", "QDCLen3", "QDCLen4", "QDCLen5", "QDCLen6", "QDCLen7"};
+    struct Channel
+    {
+        int16_t m, c;
+        bool marked;
+    };
+    // Channel 12 lies beside a marked channel and must keep its own values.
+    const Channel channels[] = {{0, 11, true}, {1, 2, true}, {0, 12, false}};
+    std::vector<int16_t> dest(QUILO16_COPY_MASK_ENTRIES, 0);
+    for (const Channel& ch : channels) {
+        dest[ch.m * 16 + ch.c] = ch.marked ? 1 : 0;
+        ASSERT_EQ(WriteChan("BLCUT", 111, ch.m, ch.c), 0);
+        for (const char* n : qdc)
+            ASSERT_EQ(WriteChan(n, 0.16, ch.m, ch.c), 0) << n;
+    }
+    ASSERT_EQ(QLIB(Quilo16CopyDSPParameters)(QUILO16_COPY_BASELINE | QUILO16_COPY_QDC, 0, 5, dest.data()), 0)
+        << LogText();
+    for (const Channel& ch : channels) {
+        EXPECT_EQ(ReadChan("BLCUT", ch.m, ch.c), ch.marked ? 444 : 111) << "module " << ch.m << " channel " << ch.c;
+        for (const char* n : qdc)
+            EXPECT_NEAR(ReadChan(n, ch.m, ch.c), ch.marked ? ReadChan(n, 0, 5) : 0.16, 0.033)
+                << "module " << ch.m << " channel " << ch.c << " " << n;
+    }
+}
+
 // A copy skips destinations whose module is not booted or not present, and reaches every marked
 // channel once that module is booted.
 TEST_F(CopyTest, AllGroupsReachEveryMarkedChannelOfBootedModulesOnly)
